The start-up tests do not follow the single-instance roles to the end of a run. The HandedOver test only builds the application with a terminate that returns, so it cannot show that the process ends inside run_shell. The Unguarded test claims that the application still runs, but it never starts the loop. The run that ends with the tray's quit does not check that terminate stays uncalled. Please cover these three outcomes, so that a launch that ends wrongly, or not at all, fails a test. Existing checks should stay, and no program code should change.

The three single-instance roles differ mostly in how a launch ends, and that is where the present tests are thin. A handed-over launch must end the process with 0. A primary or unguarded launch must run its loop and return the code of the exit request. I want each of these endings to be observed by a test instead of being inferred from a successful build.

ASecondLaunchEndsWithZeroBeforeTheLoop builds a ShellApp in the HandedOver role and finds terminations equal to {0}. It then searches the log for "run". The test never calls run() on the application, because the fixture stops once the application is built, so that search would find nothing even if the hand-over were ignored. The check on terminations is the useful one, and it covers only the build. I keep both checks and add a comment that says where this test stops.

The missing part is run_shell with a terminate that really ends the process, as the comment on ShellParts::terminate describes it. The fixture's terminate records the code and returns, which a real launch never does. Calling run_shell with such a recording callback is not a good alternative. What happens after terminate returns is not a promised outcome, and the loop might start and then wait with nothing to end it.

I therefore use a death test. run_a_launch_that_hands_over sets the claim to HandedOver, gives terminate a lambda that calls std::_Exit(code), and calls run_shell. In the good case the child process ends with 0 inside that call. If run_shell comes back instead, the function prints the returned value and exits with 3. The separate status matters, because passing on a returned 0 would make a missed hand-over look like a correct one.

The function leaves the settings empty on purpose. A hand-over needs no portal address, and an empty address is not an absolute URL, so setup should fail if the launch wrongly reaches the loop. For example, if the hand-over were skipped and run_shell returned 101, the child would print "run_shell returned 101" and exit with 3, and ExitedWithCode(0) would reject it. The present test has no child process, so it can only compare the recorded vector with {0}.

The new test selects the "threadsafe" death test style. run_shell builds the manifest on a thread of its own, and a freshly started copy of the test binary is a safer place for that than a plain fork. The stderr pattern is empty, because the exit status is what I want to pin down. Demanding silence on stderr would be a further promise, and nothing in this test needs it.

WithoutAGuardTheApplicationStillRuns has a name that promises more than its body checks. With InstanceRole::Unguarded it sees a non-null shell.app and an empty terminations vector, and then it ends. An unguarded application that builds but fails in setup would pass today. The new lines queue the tray's quit, call shell.app->run() and expect 0. They also expect one window and one tray, so the test shows that setup did its work before the loop ended. An application that returned 101 from run() would now fail at that comparison.

In that test the check on shell.app becomes ASSERT_TRUE, because the next lines dereference the pointer and a null application should stop the test instead of crashing it. The terminations check moves behind the run, so it covers both the build and the loop. The stderr capture still surrounds only the construction. The text captured there is thrown away as before, because its wording is not part of what this test is about.

TheLoopEndsWithTheExitCodeOfTheTraysQuit already drives run_shell to 0 through the default claim of the fake backend, which is Primary. It leaves parts.terminate unset, so it says nothing about whether a primary launch stays away from that callback. I give it a recording terminate and expect an empty vector after the run. The result 0 alone is weak evidence here, because a handed-over launch ends with 0 as well. With the extra check the two endings can be told apart.

The quit has to be queued before the loop starts, since run() holds the test's thread until an exit is requested. Two tests now need this, so queue_tray_quit holds the single post_to_main call and the comment that explains it. The pointer captured by its lambda stays valid in both tests, because the application owns the backend while the loop runs. The added standard headers name what the new lines use directly: std::make_unique, std::move and std::vector. Everything stays inside the tests, so the behaviour of the shell is the same for its callers.

@@ -2,8 +2,8 @@
  * Tests how the shell starts over the recording backend. It checks the order of backend calls
  * while building and on ready, and the settings of the main window and tray. It also checks how a
  * failure in setup, a plugin, entropy, the manifest builder or its thread ends with code 101 and a
- * stderr line, and what each single-instance role does. Some tests use ShellApp. Others fill
- * ShellParts themselves and call build_shell_app or run_shell.
+ * stderr line, and what each single-instance role does, up to the end of its run. Some tests use
+ * ShellApp. Others fill ShellParts themselves and call build_shell_app or run_shell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "manifest/identity.h"
 #include "shell/main_window.h"
@@ -25,6 +28,12 @@
 using testing::ShellApp;
 using window_shell::FakeBackend;
 using window_shell::InstanceRole;
+
+// Queues the tray's "quit" on the main thread. A loop started afterwards runs it once the tray
+// exists, and so ends by itself.
+void queue_tray_quit(FakeBackend* fake) {
+  fake->post_to_main([fake] { fake->choose_tray_item("quit"); });
+}
 
 TEST(Startup, BuildsInOrderAndOpensTheWindowThenTheTrayOnReady) {
   ShellApp shell;
@@ -231,19 +240,46 @@
 
 TEST(Startup, ASecondLaunchEndsWithZeroBeforeTheLoop) {
   // In the HandedOver role, building calls terminate with 0, and the backend never records "run".
+  // ShellApp stops before the loop and its terminate returns. The next test calls run_shell with a
+  // terminate that ends the process, as a real launch does.
   ShellApp shell({"https://portal.korvel.example/", "korvel.example"}, InstanceRole::HandedOver);
   EXPECT_EQ(shell.terminations, (std::vector<int>{0}));
   const auto log = shell.fake->log();
   EXPECT_EQ(std::find(log.begin(), log.end(), "run"), log.end());
 }
 
+// Ends the process with the code given to terminate, or with 3 when run_shell returns instead.
+[[noreturn]] void run_a_launch_that_hands_over() {
+  auto backend = std::make_unique<FakeBackend>();
+  backend->instance_claim.role = InstanceRole::HandedOver;
+  // The settings stay empty: a launch that hands over never needs the portal's address.
+  ShellParts parts;
+  parts.backend = std::move(backend);
+  parts.build_manifest = [] { return testing::test_manifest(); };
+  parts.terminate = [](int code) { std::_Exit(code); };
+  const int returned = run_shell(std::move(parts));
+  // A status of its own, so that a returned 0 does not pass for a hand-over.
+  std::fprintf(stderr, "run_shell returned %d\n", returned);
+  std::_Exit(3);
+}
+
+TEST(Startup, ASecondLaunchEndsTheProcessInsideRunShell) {
+  // run_shell starts the manifest thread, so the child is a newly started copy of the binary.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_a_launch_that_hands_over(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Startup, WithoutAGuardTheApplicationStillRuns) {
   ::testing::internal::CaptureStderr();
-  // The captured stderr is thrown away. Only the outcome matters: the app is built and terminate
-  // is never called.
+  // The captured stderr is thrown away. Only the outcome matters: the app is built, its loop runs
+  // until the tray's "quit", and terminate is never called.
   ShellApp shell({"https://portal.korvel.example/", "korvel.example"}, InstanceRole::Unguarded);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shell.app);
+  ASSERT_TRUE(shell.app);
+  queue_tray_quit(shell.fake);
+  EXPECT_EQ(shell.app->run(), 0);
+  EXPECT_EQ(shell.fake->snapshot().windows.size(), 1u);
+  EXPECT_EQ(shell.fake->snapshot().trays.size(), 1u);
   EXPECT_TRUE(shell.terminations.empty());
 }
 
@@ -254,10 +290,14 @@
   parts.backend = std::move(backend);
   parts.settings = {"https://portal.korvel.example/", "korvel.example"};
   parts.build_manifest = [] { return testing::test_manifest(); };
+  std::vector<int> terminations;
+  parts.terminate = [&terminations](int code) { terminations.push_back(code); };
   // Queued before run_shell starts. The loop runs the tray's "quit", and its exit code 0 becomes
   // run_shell's result.
-  fake->post_to_main([fake] { fake->choose_tray_item("quit"); });
+  queue_tray_quit(fake);
   EXPECT_EQ(run_shell(std::move(parts)), 0);
+  // A handed-over launch ends with 0 too, but through terminate; the running instance returns.
+  EXPECT_TRUE(terminations.empty());
 }
 
 }  // namespace
